When a YUV grey run leaves wrong pixels in its destination, the failed check reports just the largest channel difference as a single number. That does not say where the picture is wrong or which channel is off. The failure message should give the position of the worst pixel, its actual and expected channel values, and how many pixels are out of tolerance. If the sizes differ, it should give both pixel counts.

The last check in ExpectYuvGreyRuns passes the picture from YuvGreyReference straight into WorstChannelDifference and compares the result with 1. On failure, gtest prints the expression and the number it got, and the expected picture is not kept in a form the message could use. A kernel that is wrong everywhere and one that spoils a single edge column can therefore give the same text, although they point to quite different faults. For the refused runs the expected picture is the untouched destination, so there the position of a stray write is the most useful clue.

Suppose the graph is 23 pixels wide and 12 high, and the pixel at index 51 reads back as alpha 255, red 100, green 100, blue 117 where 255, 100, 100, 100 is expected. If the other pixels match, the present check says that 17 is not at most 1 and stops there. With the new message it also says that the worst pixel is at x 5, y 2, prints both sets of channels, and reports that 1 of 276 pixels differs by more than 1. The blue channel stands out at once, which suggests looking at the chroma term for blue.

The second case is a destination that cannot be read. The header promises an empty result from ReadFilterGraph then, and 256 from WorstChannelDifference when the sizes differ. Today the message shows 256, which a reader has to know is a marker and not a measured difference. The new text says that 0 pixels were read and 276 expected. This case has to be handled before the loop, because indexing both pictures with one counter is safe only when their sizes match.

I keep the check itself as it is and stream the description onto it. An EXPECT_EQ per pixel would also name positions, but a broken filter would then print hundreds of failures. Changing what WorstChannelDifference returns is not an option either, since other tests compare its int result with their own tolerances. The description calls that same function on single-pixel pictures, so the position it names follows the same measure as the check. This allocates two small vectors per pixel, which is acceptable because gtest evaluates streamed operands only after a failure. I print the channels in decimal because the tolerance is a decimal number, and because std::to_string needs no header beyond string.

The description needs no guard for two pictures without any difference, since it is reached only when the difference exceeds the tolerance. On ties it names the first pixel in row order, which keeps the message repeatable. The tolerance becomes a local constant, so the check and the count cannot drift apart. Passing runs behave as before, and the existing runs already cover the check. To see the text itself, it is enough to falsify one expected pixel locally and compare the reported x and y with its index.

@@ -76,6 +76,36 @@
     return (uint32_t)alpha << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
 }
 
+// The channels of a pixel in decimal, in the order alpha, red, green, blue.
+std::string ChannelText(uint32_t pixel) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += " " + std::to_string((pixel >> shift) & 255);
+    return text;
+}
+
+// Says for a failure message where two pictures differ most and how many pixels are out of
+// tolerance. Meant for pictures that have failed a comparison; among equally bad pixels it names
+// the first.
+std::string DescribeWorstPixel(const Pixels &got, const Pixels &expected, int width, int tolerance) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " pixels read, " + std::to_string(expected.size()) + " expected";
+    int worst = 0;
+    size_t worstAt = 0, outside = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Pictures of one pixel, so that the position follows the same measure as the check.
+        int d = WorstChannelDifference(Pixels{got[i]}, Pixels{expected[i]});
+        if (d > tolerance) ++outside;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    return "worst pixel at x " + std::to_string(worstAt % (size_t)width) + ", y " +
+           std::to_string(worstAt / (size_t)width) + ": ARGB" + ChannelText(got[worstAt]) + ", expected" +
+           ChannelText(expected[worstAt]) + "; " + std::to_string(outside) + " of " +
+           std::to_string(got.size()) + " pixels differ by more than " + std::to_string(tolerance);
+}
+
 }  // namespace
 
 Pixels YuvGreyReference(const Pixels &luma, const Pixels &dest, int width, const YUV_GREY_RUN &run) {
@@ -129,7 +159,10 @@
             // refused run that still wrote pixels fails.
             if (!onDevice) expected.Result = -1;
             EXPECT_EQ(result, expected.Result);
-            EXPECT_LE(WorstChannelDifference(after, YuvGreyReference(luma, before, width, expected)), 1);
+            const int tolerance = 1;
+            Pixels reference = YuvGreyReference(luma, before, width, expected);
+            EXPECT_LE(WorstChannelDifference(after, reference), tolerance)
+                << DescribeWorstPixel(after, reference, width, tolerance);
         }
 }
 
